The virtual table order tests report a slot for a virtual operation even when it belongs to a base that does not start the object, although that slot is counted in a different table. Such an operation should have no slot, so that a layout change breaking the engine's calls is caught.

SlotOf reads both words of an Itanium member function pointer but uses the adjustment word only on ARM, and there only for its virtual bit. Elsewhere it looks at ptr alone. A nonzero this-adjustment means that the operation is reached through a base placed further into the object, and that base has its own table. The present code drops this information and returns the slot as if it were in the main table.

The framework cases do not expose this either. SetClassID is declared in kelObjClass and not redeclared in kelFlyEffectClass, so &C::SetClassID is a pointer to a member of kelObjClass, and its adjustment is zero wherever kelObjClass lies inside kelFlyEffectClass. Converting an inherited operation to a member of C makes the compiler record that position. I do this for AddRef, because hosts reach CreateFlyEffect by a static_cast from kelObjClass* that relies on no adjustment.

Take an operation in slot 2 of a second base that lies 8 bytes into the object. On x86-64 its pointer holds ptr 17 and adj 8, and SlotOf answers 2 today; requiring adj to be 0 makes the answer -1. On AArch64 the same pointer holds ptr 16 and adj 17, because that variant stores twice the adjustment plus the virtual bit, so the condition there becomes adj equal to 1. The converted AddRef holds ptr 49 and adj 0 on x86-64 and gives 6 under both conditions.

I return -1 rather than a separate value, since in both cases the operation has no slot in the main table, and any expected slot then fails the comparison. The framework classes use single inheritance, so their expected slots stay valid. A small class with two identical polymorphic bases should pin down both sides: the first base's operation keeps slot 2, and the second base's operation gives -1.

@@ -20,17 +20,18 @@
   std::ptrdiff_t adj;
 };
 
-// The slot of a virtual member function, or -1 for one that is not virtual.
+// The slot of a virtual member function in the object's main table, or -1 for one that
+// is not virtual or that belongs to a base further into the object, which has its own table.
 template <class MemberFunction>
 std::ptrdiff_t SlotOf(MemberFunction function) {
   static_assert(sizeof(MemberFunction) == sizeof(MemberFunctionBits), "not an Itanium member function pointer");
   const auto bits = std::bit_cast<MemberFunctionBits>(function);
   constexpr auto kSlotBytes = static_cast<std::ptrdiff_t>(sizeof(void*));
 #if defined(__arm__) || defined(__aarch64__)
-  // The ARM variant marks virtual functions in the adjustment and keeps the plain offset.
-  return (bits.adj & 1) != 0 ? bits.ptr / kSlotBytes : -1;
+  // The ARM variant holds twice the adjustment, plus 1 if virtual, and keeps the plain offset.
+  return bits.adj == 1 ? bits.ptr / kSlotBytes : -1;
 #else
-  return (bits.ptr & 1) != 0 ? (bits.ptr - 1) / kSlotBytes : -1;
+  return (bits.ptr & 1) != 0 && bits.adj == 0 ? (bits.ptr - 1) / kSlotBytes : -1;
 #endif
 }
 
@@ -99,7 +100,22 @@
                                        {"Identify", SlotOf(&C::Identify), 22},
                                        {"SetClassID", SlotOf(&C::SetClassID), 29},
                                        {"CreateFlyEffect", SlotOf(&C::CreateFlyEffect), 30},
+                                       // As a member of C: the inherited table must start the object.
+                                       {"AddRef", SlotOf(static_cast<void (C::*)()>(&C::AddRef)), 6},
                                    });
+}
+
+template <int>
+struct Base {
+  virtual ~Base() = default;
+  virtual void Run() {}
+};
+struct TwoBases : Base<1>, Base<2> {};
+
+TEST(VirtualTableOrder, OperationOfASecondBaseHasNoSlot) {
+  using Operation = void (TwoBases::*)();
+  EXPECT_EQ(SlotOf(static_cast<Operation>(&Base<1>::Run)), 2);
+  EXPECT_EQ(SlotOf(static_cast<Operation>(&Base<2>::Run)), -1);
 }
 
 TEST(VirtualTableOrder, Obj) {
